The JSON output and the plain terminal output disagree about what a control character is. Plain text shows DEL (0x7F) as an escape, but JSON text passes it through raw, although the contract for JSON text promises that control characters are escaped. A key or header value containing DEL therefore looks in the JSON as if the character were absent.

Please make both outputs follow one definition of control characters, so that they cannot drift apart again. DEL in JSON strings should appear as "\u007f". The JSON must still parse to the same values and keep its indentation, and plain text output must stay exactly as it is.

There are two functions here that make text fit for a terminal, and each has its own idea of a control character. printable decodes UTF-8 through sequenceAt and compares code points: below 0x20 or equal to 0x7F gives a "\x" escape, and 0x80 to 0x9F gives a "\u" escape. jsonText does no decoding. It scans the bytes of the dump for 0xC2 followed by a byte from 0x80 to 0x9F, which is the encoded form of the C1 range, and copies everything else.

The gap is DEL. The dump is called with its ensure_ascii argument set to false, and in that mode nlohmann::json escapes the code points up to 0x1F but leaves 0x7F alone. The present comment in jsonText mentions only C0 and C1, and the loop looks only for C1, so DEL falls between the two. The declaration of jsonText says that control characters are escaped, so the output does not keep its own contract.

A small example shows the difference. Take a string made of the letter a, the byte 0x7F and the letter b. Today printable gives a\x7fb, because the code point equals 0x7F. jsonText gives the same three bytes between quotes, with the raw DEL in the middle, and most terminals show that as "ab". With the shared definition, jsonText gives "a\u007fb", while printable still gives a\x7fb.

The shortest remedy would be one more comparison with 0x7F in the jsonText loop. That would close this gap but keep the cause, which is that the set of control characters is spelled out twice, once as code points and once as byte pairs. I prefer to state the set once, in a function isControl that takes a code point, and let both outputs ask it. It covers everything below 0x20 and the contiguous range from 0x7F to 0x9F, which is exactly the set that printable tests for today in two branches.

Another way would be to set ensure_ascii to true in the dump, which makes the library escape DEL and C1 itself. It would also turn every other non-ASCII character into an escape, so a key containing ü would become "\u00fc" in the listing. The declaration does not ask for that, and it would make the JSON much harder to read for anyone whose keys are not plain English. The argument therefore stays false.

For jsonText to ask about code points, it has to decode, and the present interface of sequenceAt is awkward to share. It returns a length, uses 0 to mean "not UTF-8", and hands the value back through a reference. Each caller then has to treat 0 specially and advance by one byte on its own. I want the decoder to return a Piece instead: the bytes it covers, a codePoint, and a wellFormed flag. A byte that starts no valid sequence becomes a piece of one byte whose codePoint is the value of that byte, so a caller always advances by the size of the piece.

The validation itself does not change. The tests for lead bytes, continuation bytes, overlong forms, surrogates and values past 0x10FFFF keep their conditions; only what they return differs. Where the function returns 0 now, it returns the one-byte piece, which I call stray. For a truncated sequence such as 0xE2 0x82 at the end of a text, printable today writes \xe2 and then \x82, because each byte fails in turn. With firstPiece the first byte is stray since three bytes are needed and two remain, and the second is stray since 0x82 is no lead byte, so the result is the same.

In printable the escape form can then follow from the size of the piece. A stray byte, a C0 control and DEL all occupy one byte and use the two-digit "\x" form, whereas a well-formed C1 control occupies two bytes and uses the four-digit "\u" form. This keeps an existing distinction: the lone byte 0x9B is written as \x9b, but the character U+009B, encoded as 0xC2 0x9B, is written as \u009b. The wellFormed flag is also needed, because a stray 0xFC is not in the control range and must still come out as \xfc.

jsonText needs one exception that printable must not have. The dump is indented by 2, so it contains real line breaks between its tokens, and a line break is a C0 control. Escaping those would produce text that no longer parses. A line break inside a JSON string is already written by the dump as a backslash and the letter n, so a raw '\n' in the dump can only be layout. Letting exactly that character through is therefore safe, and with an indent of spaces no other raw C0 character should appear.

Inside a string, "\u007f" and the raw character mean the same to a JSON parser, so a program that reads the output gets the same value as before. Only a consumer that compares the raw output byte by byte would notice, and only for data that contains DEL. The listing and stat commands send this text straight to std::cout, so they gain the visible form without any change of their own. The signatures of both functions stay as they are.

The cost is modest. jsonText now decodes each character instead of looking at byte pairs, but it is still a single pass over the dump, and each piece is a std::string_view into the existing string, so no allocation is made per character. The view passed along in jsonText refers to the local string text, which outlives the loop.

A test should pin down DEL in a JSON value and in an object key, both as "\u007f", and check that parsing the result gives back the original value. It should also check that a nested object still has real line breaks, that U+009B is still "\u009b", and that ü stays unescaped. For printable, the useful cases are the ones where the two escape forms meet: DEL, the lone byte 0x9B, the character U+009B, a truncated sequence and a backslash.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (1 to
-// 4), or 0 when its first byte starts none; `codePoint` receives its value.
-std::size_t sequenceAt(std::string_view text, std::uint32_t& codePoint) {
+// One step through a text: a character, or a single byte that starts no
+// well-formed UTF-8 sequence.
+struct Piece {
+  std::string_view bytes;
+  std::uint32_t codePoint;  // The character, or the value of the lone byte.
+  bool wellFormed;
+};
+
+// The piece at the start of `text`, which must not be empty.
+Piece firstPiece(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {text.substr(0, 1), lead, true};
   }
+  const Piece stray{text.substr(0, 1), lead, false};
   std::size_t length = 0;
+  std::uint32_t codePoint = 0;
   std::uint32_t min = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -33,18 +41,24 @@
     codePoint = lead & 0x07U;
     min = 0x10000;
   } else {
-    return 0;
+    return stray;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return stray;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80) return 0;
+    if ((byte(i) & 0xC0U) != 0x80) return stray;
     codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
   }
   // Overlong forms, UTF-16 surrogates and values past U+10FFFF are no UTF-8.
   if (codePoint < min || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-    return 0;
+    return stray;
   }
-  return length;
+  return {text.substr(0, length), codePoint, true};
+}
+
+// The control characters: C0, DEL and C1, of which U+009B alone starts an
+// escape sequence on many terminals.
+constexpr bool isControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
@@ -59,43 +73,36 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::uint32_t codePoint = 0;
-    const std::size_t length = sequenceAt(text, codePoint);
-    if (length == 0) {
-      appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (codePoint < 0x20 || codePoint == 0x7F) {
-      appendEscape(out, "\\x%02x", codePoint);
-    } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-      // C1 controls: 0x9B alone starts an escape sequence on many terminals.
-      appendEscape(out, "\\u%04x", codePoint);
-    } else if (codePoint == '\\') {
+    const Piece piece = firstPiece(text);
+    text.remove_prefix(piece.bytes.size());
+    if (!piece.wellFormed || isControl(piece.codePoint)) {
+      // Stray bytes, C0 and DEL are one byte long, C1 characters two.
+      appendEscape(out, piece.bytes.size() == 1 ? "\\x%02x" : "\\u%04x", piece.codePoint);
+    } else if (piece.codePoint == '\\') {
       out += "\\\\";
     } else {
-      out.append(text.substr(0, length));
+      out.append(piece.bytes);
     }
-    text.remove_prefix(length);
   }
   return out;
 }
 
 std::string jsonText(const nlohmann::json& value) {
   const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The dump escapes C0 controls but writes C1 ones as they are. The text is
-  // well-formed UTF-8 by now, so "\xc2\x80".."\xc2\x9f" are those
-  // characters, and only inside strings, where "\u0080".."\u009f" mean the
-  // same.
+  // The dump escapes C0 controls but writes DEL and C1 ones as they are. The
+  // text is well-formed UTF-8 by now, and its only raw controls outside
+  // strings are the line breaks between tokens, which stay. Inside strings
+  // "\u007f".."\u009f" mean the same as the characters.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
-    if (static_cast<unsigned char>(text[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      appendEscape(out, "\\u%04x", next);
-      ++i;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Piece piece = firstPiece(rest);
+    rest.remove_prefix(piece.bytes.size());
+    if (isControl(piece.codePoint) && piece.codePoint != '\n') {
+      appendEscape(out, "\\u%04x", piece.codePoint);
     } else {
-      out += text[i];
+      out.append(piece.bytes);
     }
   }
   return out;
